The crash loop accepts outcomes that the kill did not cause. If the connector refuses a save or a pairing, or stops answering before SIGKILL is sent, the round ends quietly and looks like an ordinary kill. After an interrupted pairing, an empty script under a higher revision also passes as a later save. A save that never got a connection is counted as sent and as possibly stored. Such rounds should fail with a message saying what happened, and a save that never reached the connector should not count. Otherwise the test can pass while proving little.

The loop is meant to show that a SIGKILL at a random moment loses nothing that was acknowledged. That only holds if the kill is what ends each round. At present a round ends on any save whose status is not 200, and on any pairing that yields an empty token. Neither exit asks why the request failed.

Take a save that the connector refuses with status 500 and a JSON body. The present lines see that 500 is not 200, store the text in unacknowledged and break. The thread then kills an idle process, and the stored script probably still equals the last acknowledged save, so the round passes. If this happened on the first save of each round, the loop would put almost no saving under the kill and would still report success.

A connector that crashes by itself is hidden in the same way. The request returns status 0, which is also what a killed connector produces, and the loop treats the two alike. A crash under back-to-back saves is exactly what this test should notice, so the loop has to know whether the signal had already been sent when the request failed.

A flag on the thread answers that. If it is set just before ::kill, any failure caused by the signal is seen with the flag already true, and a failure seen with the flag false cannot be the kill's doing. Setting it after ::kill would be wrong, because the main thread could notice the dropped connection first and blame the connector for the test's own kill. The flag has to be atomic, since two threads use it.

Checking the process state or its exit status after the round is the obvious alternative. However, the thread always sends its signal, and a crash and a SIGKILL both count as a crash exit for QProcess. It would also say nothing about a refusal from a connector that is still running. Looking at the flag at the moment of failure is more direct.

The flag alone leaves one gap: a refusal can arrive just before the signal, and by the time the loop looks, the flag is true. For that case I want to use the status line. A kill can cut a reply short, but it cannot turn a 200 into a 500. Any whole status line with a status other than 200 is therefore a refusal, whatever the flag says.

The present Answer cannot show this reliably. request returns an empty Answer whenever the body is not JSON, even if a status line arrived, so a 500 with a plain text body becomes status 0. I keep that meaning of status, because the other checks rely on 200 coming with a parsed body, and I record the status line separately. It is read only once its line break has arrived, so a fragment such as "HTTP/1.1 20" is not mistaken for status 20. The received bytes are kept too, so that a failure message can quote them.

Pairing needs the same treatment, but pairedToken reduces the whole exchange to a string, and an empty string can mean refusal, a dropped connection or a 200 without a token. The loop needs the Answer itself. I let the helper return it and read the token at the two places that use it. A parsed 200 without a token then fails outright, because a kill cannot produce one.

There is a second weakness in laterSave. It compares stored.text with unacknowledged, and the comment in the pairing branch says that unacknowledged stays empty after an interrupted pairing, so that only the acknowledged save can pass. That is not what the comparison does. Suppose revision 12 with "Save 32" is acknowledged, the pairing after it is interrupted, and the restarted connector reports revision 13 with an empty script. Then 13 is above 12 and the two empty strings are equal, so laterSave is true and a lost script passes.

Requiring unacknowledged to be non-empty closes this. With the same values laterSave is false, sameSave is false as well because neither the revision nor the text matches, and the round fails with the existing message. A real later save, such as revision 13 with "Save 33" after that save went unanswered, still passes as before.

The third point is a save that never left the test. The signal can land between two requests, and then waitForConnected fails and nothing is written. The present code still records that text as possibly stored, and save has already been incremented, so the save is counted as sent. Answer should say whether a connection was made. Without one, unacknowledged stays empty and the number is given back. The next round can reuse that text safely, because the connector never received it.

Failing inside the loop brings a hazard of its own. QVERIFY2 returns from the test function, and destroying a std::thread that is still joinable calls std::terminate. The thread therefore belongs in a small class whose destructor joins it. Its join does nothing the second time, so the explicit call before the process is reaped can stay as it is. In that class the flag must be declared before the thread, so that it is initialised before the thread can touch it.

The new checks expect that a running connector answers every save and pairing with 200. The saves are valid and use a token that was handed out earlier, and the pairing uses the same code that worked at the start, so this is probably already the case. Still to be checked is whether the connector limits how often it accepts a correct pairing code. If it does, the loop has been cutting rounds short without saying so.

To confirm the behaviour, I would point the test at a connector that refuses a save with 500, once with a JSON body and once with plain text, and expect a failure that names the kill, the save and the status. A connector that exits by itself at once should fail with the message about no complete answer before the kill. With a healthy connector, rounds should still end through a dropped or refused connection after the flag is set, and the checks after the restart should run as they do now.

@@ -1,7 +1,8 @@
 /*
  * Starts the real connector binary headless in a temporary home, pairs with it, and then repeats a
  * round: a separate thread sends SIGKILL after a random delay while the test posts script saves
- * back to back. Every fourth acknowledged save also pairs a new token. After each kill, the
+ * back to back. Every fourth acknowledged save also pairs a new token. Only the kill may end a
+ * round: a save or pairing that is refused, or goes unanswered before it, fails. After each kill, the
  * settings file must still parse, a restart must report the same pairing code, and the stored
  * script must be either the last acknowledged save or the one left unanswered, under a higher
  * revision. Every token handed out so far must still authorise, and a final save must leave only
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -38,6 +40,13 @@
     // 0 means no parseable answer, either from a dropped connection or a body that is not JSON.
     int status = 0;
     QJsonObject body;
+    // The status in the first line alone, known even when the body was cut off or is not JSON; 0
+    // when that line did not arrive whole.
+    int statusLine = 0;
+    // False when no connection was made, so the connector cannot have seen the request.
+    bool connected = false;
+    // Everything that came back, for failure messages.
+    QByteArray received;
 };
 
 // One request on a fresh loopback connection; status 0 when the connector went away before answering.
@@ -58,23 +67,43 @@
     while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000))
         answer += socket.readAll();
     answer += socket.readAll();
+    Answer result;
+    result.connected = true;
+    result.received = answer;
+    // The status is the second space-separated token, e.g. "HTTP/1.1 200 OK" gives 200. It is read
+    // only once the line is complete, so a cut "HTTP/1.1 20" does not pass for status 20.
+    const qsizetype lineEnd = answer.indexOf("\r\n");
+    if (lineEnd >= 0)
+        result.statusLine = answer.left(lineEnd).split(' ').value(1).toInt();
     const qsizetype split = answer.indexOf("\r\n\r\n");
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(answer.mid(split + 4), &error);
     // Any reply without a header break or a JSON body counts as status 0, even if a status line
     // arrived.
     if (split < 0 || error.error != QJsonParseError::NoError)
-        return {};
-    // The status is the second space-separated token, e.g. "HTTP/1.1 200 OK" gives 200.
-    return {answer.split(' ').value(1).toInt(), document.object()};
+        return result;
+    result.status = result.statusLine;
+    result.body = document.object();
+    return result;
 }
 
-QString pairedToken(const QString &code)
-{
-    const Answer paired =
-        request("POST", "/api/pair", QJsonDocument(QJsonObject{{u"code"_s, code}}).toJson(), {});
-    // Empty when pairing is refused or the connector died mid-request.
-    return paired.status == 200 ? paired.body.value(u"token"_s).toString() : QString();
+// The whole answer, so that the caller can tell a refusal from a connector that died mid-request.
+Answer requestPairing(const QString &code)
+{
+    return request("POST", "/api/pair", QJsonDocument(QJsonObject{{u"code"_s, code}}).toJson(), {});
+}
+
+// Why a request without a parsed 200 cannot be put down to the kill; empty when the kill explains it.
+QString unexplained(const Answer &answer, bool killSent)
+{
+    const QString received = QString::fromUtf8(answer.received);
+    // A kill can cut an answer short, but it cannot change the status, so this holds even when the
+    // signal went out in the meantime.
+    if (answer.statusLine != 0 && answer.statusLine != 200)
+        return u"refused with status %1: \"%2\""_s.arg(QString::number(answer.statusLine), received);
+    if (!killSent)
+        return u"no complete answer although the kill was not sent yet; received \"%1\""_s.arg(received);
+    return {};
 }
 
 // The real connector, headless in a temporary home.
@@ -136,6 +165,37 @@
     QString m_output;
 };
 
+// Sends SIGKILL to a process after a delay, from a thread of its own.
+class DelayedKill
+{
+public:
+    DelayedKill(qint64 pid, std::chrono::milliseconds delay)
+        : m_thread([this, pid, delay] {
+              std::this_thread::sleep_for(delay);
+              // Set before the signal, so a request that fails because of the kill always finds it
+              // set.
+              m_sent = true;
+              ::kill(pid_t(pid), SIGKILL);
+          })
+    {
+    }
+    // A failed check returns from the test mid-round, and a thread must not be destroyed unjoined.
+    ~DelayedKill() { join(); }
+
+    bool sent() const { return m_sent; }
+
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    // Declared before the thread, which uses it as soon as it runs.
+    std::atomic<bool> m_sent = false;
+    std::thread m_thread;
+};
+
 struct SavedScript
 {
     qint64 revision = 0;
@@ -161,7 +221,9 @@
     Connector connector(home.path());
     const QString code = connector.start();
     QVERIFY2(!code.isEmpty(), qPrintable(connector.output()));
-    QStringList tokens{pairedToken(code)};
+    const Answer firstPairing = requestPairing(code);
+    QVERIFY2(firstPairing.status == 200, firstPairing.received.constData());
+    QStringList tokens{firstPairing.body.value(u"token"_s).toString()};
     QVERIFY(!tokens.first().isEmpty());
     // The INI file the connector keeps under the temporary home's config folder.
     const QString settingsPath = QDir(home.path()).filePath(u".config/Tarvik/DJ Connector.conf"_s);
@@ -176,10 +238,7 @@
         const auto delay = std::chrono::milliseconds(QRandomGenerator::global()->bounded(kLongestRunMs));
         // The pid is captured at the start of the round, and the kill lands independently of
         // whatever request the main thread is blocked in.
-        std::thread killer([pid = connector.pid(), delay] {
-            std::this_thread::sleep_for(delay);
-            ::kill(pid_t(pid), SIGKILL);
-        });
+        DelayedKill killer(connector.pid(), delay);
         // Sent but not answered when the connector died: it may have landed whole, or not at all.
         QString unacknowledged;
         while (true) {
@@ -187,19 +246,37 @@
             const QString text = u"Save %1\n[CUE] Cake"_s.arg(save);
             const Answer saved = request("POST", "/api/script",
                                          QJsonDocument(QJsonObject{{u"script"_s, text}}).toJson(), tokens.first());
-            // Any non-200, including 0 from the kill, ends the round with that text as possibly
-            // stored.
+            // Only the kill may end the round; a refusal or an earlier silence is a failure.
             if (saved.status != 200) {
-                unacknowledged = text;
+                const QString fault = unexplained(saved, killer.sent());
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(u"kill %1, save %2: %3"_s.arg(QString::number(kill),
+                                                                  QString::number(save), fault)));
+                // Without a connection the text never left the test, so it cannot be stored and
+                // its number is free again.
+                if (saved.connected)
+                    unacknowledged = text;
+                else
+                    --save;
                 break;
             }
             acknowledged = {saved.body.value(u"revision"_s).toInteger(), text};
             if (save % 4 == 0) {
-                // If pairing is what the kill interrupts, unacknowledged stays empty, so only the
-                // acknowledged save can pass below.
-                const QString token = pairedToken(code);
-                if (token.isEmpty())
+                const Answer paired = requestPairing(code);
+                if (paired.status != 200) {
+                    const QString fault = unexplained(paired, killer.sent());
+                    QVERIFY2(fault.isEmpty(),
+                             qPrintable(u"kill %1, pairing after save %2: %3"_s.arg(
+                                 QString::number(kill), QString::number(save), fault)));
+                    // If pairing is what the kill interrupts, unacknowledged stays empty, so only
+                    // the acknowledged save can pass below.
                     break;
+                }
+                // A parsed 200 is a whole answer, so a missing token is not the kill's doing.
+                const QString token = paired.body.value(u"token"_s).toString();
+                QVERIFY2(!token.isEmpty(),
+                         qPrintable(u"kill %1, pairing after save %2: answered without a token"_s.arg(
+                             QString::number(kill), QString::number(save))));
                 tokens << token;
             }
         }
@@ -218,7 +295,9 @@
         // Example: acknowledged revision 12 with "Save 30", then "Save 31" unanswered; only (12,
         // "Save 30") or (above 12, "Save 31") pass, and "Save 31" under revision 12 fails as a
         // torn write.
-        const bool laterSave = stored.revision > acknowledged.revision && stored.text == unacknowledged;
+        // With no save left unanswered, an empty script under a higher revision is a lost text.
+        const bool laterSave = !unacknowledged.isEmpty() && stored.revision > acknowledged.revision
+            && stored.text == unacknowledged;
         QVERIFY2(sameSave || laterSave,
                  qPrintable(u"kill %1: read revision %2 with \"%3\"; acknowledged %4 with \"%5\"; then sent \"%6\""_s
                                 .arg(kill)
